RunProgram can keep running after the program has already ended. Once the main window is shown, reporting settings files that failed may open a message box, and a shutdown or a requested end can happen while it is open. The event loop is then started anyway, with nothing left to stop it, so the process stays behind without a usable window. An end that comes at any point before the event loop must finish the run with the program's exit code. An end requested during start-up without the shutdown steps must count as well, and the window must then not appear.

The last part of RunProgram is a sequence: Form_Load, CloseIfRequested, a test of st.app.ShutDown, showing the window, reporting settings failures, the caller's parts.shown, and finally qapp.exec(). The test of ShutDown sits before form1.show(), and its comment gives the reason: a quit asked for before exec() has no loop to end. That reason holds until exec() is actually entered, but the state is looked at only once, several steps earlier.

The step that makes this matter is form1.Run with ReportStoreFailures. Its job is to tell the operator about a settings file that could not be read or written, and it probably does so through the prompter's message box. A Qt message box waits in an event loop of its own, and that loop serves timers and the termination signal hook as well as the box. So the program can shut down between form1.show() and qapp.exec(), while this function is still waiting for ReportStoreFailures to return.

When that happens, the request to quit ends the nested loop and the box returns. Then qapp.exec() starts a new main loop, and Qt clears the earlier quit request as it does so. Closing the last window does not end the loop either, because setQuitOnLastWindowClosed(false) is set on purpose. The shutdown runs only once, so nothing asks for another quit, and the process waits with its ports released and its window gone.

As an example, take the state right after the report returns with ShutDown true, EndRequested true and ExitCode 0. Under the present lines, parts.shown is called if it is set, and then qapp.exec() is entered and does not return by itself. Under the new lines, parts.shown is skipped, the loop is not entered, and 0 is handed on as the code. Form_Terminate and settings.Sync() then run as they do after a normal loop.

There is a second way to end. The state has EndRequested beside ShutDown, and Form_Terminate is documented to leave the shutdown steps out when a failure trap ended the program. I take this to mean that EndRequested can be true while ShutDown is still false. With EndRequested true, ShutDown false and ExitCode 1 after CloseIfRequested, the present test lets the window be shown and the loop run. The new condition reads both flags, so RunProgram returns 1 before the window appears.

I therefore want one predicate for the question, HasEnded, which is true when either flag is set. It is used at three points: after the remembered close has been carried out, before the caller's look at the window, and immediately before the loop. The last of these is the one that cures the hang, because nothing that serves events can run between that test and qapp.exec().

The smallest cure would be to repeat the ShutDown test after the report and return there. I do not choose it, because parts.shown can end the program just as well, so the test would be needed again after that call. Each early return would also skip Form_Terminate and settings.Sync(), which the end of the function runs today. Putting the test directly around exec() covers both steps and keeps a single way out once the window has been shown.

Another way would be to post the report and parts.shown into the main loop with a zero timer, so that a quit always finds a loop to end. That changes the order of things: other events could be served before the caller's look, while the present comment promises that it runs before the loop starts and that the loop waits for it. Test programs and the start-up benchmark pass a shown function, so I keep that promise.

To make the phases clear I give each one a small function in the anonymous namespace: LoadProgram, ShowProgram and RunEventLoop. The objects and hooks stay in RunProgram, because their order of declaration also decides the order of destruction. The new functions own nothing and only take references to objects that live in RunProgram or its caller, so no lifetime changes. Putting the test and qapp.exec() together in RunEventLoop also makes it hard to insert a step between them later.

LoadProgram returns false in two cases: when Form_Load refuses, and when the program has ended by the time CloseIfRequested returns. Both lead to the same return of st.app.ExitCode that the present code has in two places. The arguments are passed on exactly as before, so "prog", "a", "b" still reaches Form_Load as "a b". I do not add Form_Terminate to this path, because after a refused start it might run shutdown steps for a program that never started properly.

ShowProgram keeps the present order: paint, show, raise the message list, report, then the caller's look. The only difference is that parts.shown is not called when the report has already ended the program, since there is no live window left to look at. A caller would notice this, but only in the situation where the run hangs today unless something else makes the loop quit. When the program is still running, the function is called once with the same arguments.

RunEventLoop returns ExitCode when the loop is skipped, and otherwise whatever qapp.exec() returns. This fits the end of RunProgram, where the comment says that an end requested through the program state outranks the loop's code. If only ShutDown is set, the value from RunEventLoop is already ExitCode, so both kinds of end give the program's own code.

An end without the shutdown steps can leave a port open, and that is what ClosePortsAtEnd is for. It runs on every return, including the ones this work touches, so the port handling needs no new code. Its comment mentions only a start-up that failed, so I widen that to include a requested end. The comment on setQuitOnLastWindowClosed should also state the rule that RunEventLoop depends on: whatever ends the loop also sets the state that is tested. The opening comment of the file needs to mention the separate steps and the case where the loop is never entered.

A test should pin down three things. First, a shown function that sets EndRequested and an ExitCode of 1 and then returns must make RunProgram return 1 without any timer to quit the loop. Second, a prompter that closes the program from inside the box for an unreadable settings file must let RunProgram return, with shown never called. Third, an ordinary run whose shown function arranges a later close must still enter the loop and return 0. The first two need a time limit, because a regression there shows up as a hang and not as a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole program inside one function: state, platform parts, services and main window,
- * then the hooks, the start-up and the event loop. The objects refer to one another and are
- * destroyed in reverse order, so the order of declarations is part of the design. A start-up that
- * fails or is closed early returns before the window is shown.
+ * then the hooks. The start-up, the showing of the window and the event loop follow as steps of
+ * their own. The objects refer to one another and are destroyed in reverse order, so the order of
+ * declarations is part of the design. A start-up that fails or is closed early returns before the
+ * window is shown, and a program that ends between that and the event loop never enters the loop.
  */
 #include "app/Program.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A port still open at the end (a start-up that failed) closes as a close does:
+// A port still open at the end (a start-up that failed, an end requested
+// without the shutdown steps) closes as a close does:
 // what the line still holds gets its bounded wait, both lines go low, and the
 // signal handlers no longer take it for held.
 struct ClosePortsAtEnd {
@@ -47,6 +49,52 @@
         cat.Close();
     }
 };
+
+// Whether the program has ended: its shutdown steps have run, or an end was requested without them.
+// Either can happen before the event loop runs, wherever a step serves events: a message box waits
+// in a loop of its own, which serves timers and termination signals too.
+bool HasEnded(const App& app)
+{
+    return app.st.app.ShutDown || app.st.app.EndRequested;
+}
+
+// The start-up, up to the point where the window may be shown. False when the program has ended
+// instead; the window is then not to be shown.
+bool LoadProgram(App& app, const QStringList& arguments)
+{
+    // The program name is dropped and the rest joined with single blanks: "prog", "a", "b" gives
+    // "a b".
+    if (!Form_Load(app, arguments.mid(1).join(QLatin1Char(' ')), QCoreApplication::applicationDirPath()))
+        return false;
+    // A close that came during start-up; the event loop is not running yet.
+    CloseIfRequested(app);
+    return !HasEnded(app);
+}
+
+// Shows the main window and does what has to wait until it is there. The report may open a box and
+// the caller's look may do anything, so the program can have ended when this returns.
+void ShowProgram(Form1Window& form1, App& app, AppServices& up, const ProgramParts& parts)
+{
+    form1.Paint();
+    form1.show();
+    up.RaiseMessageList();
+    form1.Run([&app] { ReportStoreFailures(app); });
+    // Runs before the event loop starts, so the loop waits until it returns. When the program ended
+    // during the report there is no live window left to look at.
+    if (parts.shown && !HasEnded(app))
+        parts.shown(form1, app);
+}
+
+// Runs the event loop and returns its code. A quit asked for before exec() has no loop to end, and
+// exec() forgets it, so a program that has already ended would run on after its shutdown: the loop
+// is then not entered and the program's own exit code is returned. Nothing that serves events may
+// come between the test and exec().
+int RunEventLoop(QApplication& qapp, const App& app)
+{
+    if (HasEnded(app))
+        return app.st.app.ExitCode;
+    return qapp.exec();
+}
 
 }  // namespace
 
@@ -96,7 +144,8 @@
     AppServices up;
     App app{st, pf, up};
 
-    // Only the shutdown steps end the event loop.
+    // Closing the last window does not end the event loop. Whatever does end it also sets the state
+    // that HasEnded() reads, so that an end before the loop is seen as well.
     qapp.setQuitOnLastWindowClosed(false);
     Form1Window form1(app);
     // Must come before the hooks, since up.StepPanel() needs the panel that Attach() makes.
@@ -128,24 +177,10 @@
     ptt.DuringWaits(ServeSecondSignal);
     SurviveFileSizeLimit();
 
-    // The program name is dropped and the rest joined with single blanks: "prog", "a", "b" gives
-    // "a b".
-    if (!Form_Load(app, arguments.mid(1).join(QLatin1Char(' ')), QCoreApplication::applicationDirPath()))
+    if (!LoadProgram(app, arguments))
         return st.app.ExitCode;
-    // A close that came during start-up; the event loop is not running yet.
-    CloseIfRequested(app);
-    // A quit asked for before exec() has no loop to end, so without this test the program would
-    // show its window and run on after its shutdown.
-    if (st.app.ShutDown)
-        return st.app.ExitCode;
-    form1.Paint();
-    form1.show();
-    up.RaiseMessageList();
-    form1.Run([&app] { ReportStoreFailures(app); });
-    // Runs before the event loop starts, so the loop waits until it returns.
-    if (parts.shown)
-        parts.shown(form1, app);
-    const int code = qapp.exec();
+    ShowProgram(form1, app, up, parts);
+    const int code = RunEventLoop(qapp, app);
     Form_Terminate(app);
     settings.Sync();
     // An end requested through the program state outranks the code the event loop returned.
